A text register's value is printed between quotes exactly as it was read. A line feed in it therefore breaks the line, a quote mark looks like the closing one, and a zero byte is hard to see. Show such characters as visible escapes, so the value stays unambiguous on one line. Ordinary names should print as they do now.

For a whole value whose text is not null, `value_text()` puts a quote mark on each side of `v.text` and changes nothing in between. The text comes from a device register, so it can hold any character that the bytes decode to. A device name with the bytes for A, line feed and B prints across two lines today. A name of `5" unit` prints as `"5" unit"`, where the second quote mark looks like the end of the value.

I want the escaping in `value_text()` and not where the registers are decoded. `RegisterValue::text` should keep the register's real content, because other code may compare or export it, and only the quoted form needs escapes. The bus monitor window fills a table cell from `value_text()`, so that cell gets the same readable form. A small helper next to the other local functions keeps `value_text()` short.

Quote marks and backslashes get a backslash in front. Control characters, together with the Unicode line and paragraph separators, become a backslash, `u` and four lowercase hex digits. The first example then gives `"A\u000aB"` on one line, and the second gives `"5\" unit"`. The backslash has to be escaped too: otherwise a name that really contains the six characters `\u000a` would look the same as one with a line feed. With the rule it prints as `"\\u000a"`. I prefer one hex form for all control characters to a set of short forms such as `\n`, because it also covers a zero byte, as `\u0000`, without a second rule.

Letters outside ASCII pass through, so a Chinese name stays readable, and so do surrogate pairs, because their category is none of the three that are tested. `"XQT518NW-1"` comes out as before. An empty but non-null text still gives two quote marks, and numbers still go through `QString::number()`. A test should pin down the line feed, quote mark, backslash and zero byte cases, plus one plain name that must not change.

@@ -155,6 +155,26 @@
     }
 }
 
+// The text as it goes between quotes on one line. A quote or a backslash gets a backslash in front;
+// a control character or line separator becomes a backslash, u and four hex digits, so that a line
+// feed ends in 000a. All other characters stay, letters outside ASCII included.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
 QString space_prefix(DataSpace space)
 {
     switch (space) {
@@ -281,7 +301,7 @@
     // The text stays null for numeric values, which is how the two kinds are told apart. Parts of
     // a text register print as plain numbers.
     if (v.whole() && !v.text.isNull())
-        return u'"' + v.text + u'"';
+        return u'"' + escaped(v.text) + u'"';
     return QString::number(v.value);
 }
 
